Empty flush removal treats the metered attribute on a function of the unit as proof that the function ends in a flush. Code that an earlier optimisation splits off a metered function inherits that attribute, yet it can return with work still in the accumulators. The caller's next flush is then taken for empty and dropped, so the work is not flushed where it should be. A call should count as leaving the accumulators at zero only if the called function's body shows this for its normal returns. Flushes that really are empty after calls of flushing functions should still go.

The pass tracks one fact through each function: whether both accumulators are known to be zero. `zero_after` sets that fact after a flush, and also after a call for which `returns_with_zero_accumulators` answers yes. `zero_along` asks the same question for the normal edge of an invoke. A wrong yes is expensive, because a flush that is reached with the fact set is erased.

The yes currently comes from `returns_flushed`. It requires a definition in the unit, the metered attribute, a definition that is not interposable, and no musttail call. None of these conditions looks for a flush. The attribute says that the function has been metered, and the comment concludes from this that every normal return ends in the flush. That holds for a function as the metering pass leaves it, but the flush removal runs after optimisation, when the set of functions may have changed.

LLVM's code extraction, which hot-cold splitting and partial inlining use, copies the function attributes of the parent to the new function, string attributes included. The split-off part therefore carries `vorn-metered`, while the parent's flush stays in the parent if it lies outside the extracted region. Whether a given build enables such a pass depends on its pipeline, which I have not checked, but the removal should not be wrong when one runs.

Take a metered parent that calls its split-off part and then flushes. The part stores a fuel value of 7 to the accumulator and returns. Under the present lines the part has a body and the attribute, is internal and has no musttail call, so the state after the call is true and the parent's flush is collected and erased. The 7 stays in the accumulator until some later flush, or is never flushed if none follows. Under the new lines the part's only block has the effect `charges`, so `zero_at_end` gives false at its return. The call then falls through to `may_charge`, the state is false, and the flush stays.

The file already has the analysis needed to answer the question properly. `zero_on_entry` gives the state at the start of each block, and `block_effect` with `zero_at_end` carries it to the block's end. A function returns flushed if that result is true for every block that ends in a `ReturnInst`. Unwinding exits need no check here, because `zero_along` already returns false for an invoke's unwinding edge. I put this into `returns_at_zero` and let the call predicate consult its results, which live next to the accumulators that most of these helpers already receive and that the call predicate and `zero_along` now take as a parameter too.

Two simpler ways come to mind. One is to require a flush directly before each return, but the optimiser may merge returns into a shared block whose predecessors hold the flushes, and that check would then reject good functions. The other is to recognise split-off functions by name or to strip their attribute. That ties this pass to the habits of other passes, and it would also reject a split-off part that contains the flush itself and does return at zero. Reading the body handles both cases.

The answer for one function can depend on another, since a body may end in a call whose callee flushes. I start by assuming that every function passing the existing conditions returns flushed, and drop those whose bodies contradict this until a round drops none. Suppose T only calls S and returns, S returns after charging, and T comes first in the module. The first round keeps T and drops S, the second drops T, and the third drops nothing. Starting from the optimistic side is sound for recursion too, because any call that does return has a finite chain of inner calls, each of which has to meet the same condition. The set only shrinks, so the loop ends, and if every candidate holds it takes a single round.

The existing conditions stay as the entry requirement, under the name `may_return_flushed`. A body says nothing useful if the linker may substitute an unrelated one, so the interposition check is still needed. The musttail exclusion also stays. The new analysis might accept some of those functions, but that would remove more flushes than today, which is not the aim here.

The flushed set has to be complete before any flush is collected, so `run` computes it right after building `accumulators`. Erasing still happens only after all functions have been analysed. Erasing a flush that is reached at zero does not change what its function returns with, so the answers stay valid.

A test should pin down the parent and split-off part above, with the flush surviving, once with a plain call and once with an invoke. It should also cover the T and S chain in both module orders. On the other side, a metered callee with a flush before each return must still make the caller's following flush disappear, including when the callee's flushes sit in two predecessors of one return block.

@@ -10,11 +10,17 @@
 //
 // Which flushes those are is a forward analysis over the function: the
 // accumulators are known to be zero after a flush and after a call of a
-// metered function of this unit has returned, and no longer once a block
+// function of this unit that returns flushed, and no longer once a block
 // update, a hand-over or any other call may have charged something. A flush
 // where they are known to be zero on every way in goes.
+//
+// Which functions return flushed is read off their bodies by the same
+// analysis. The metered attribute alone does not tell: code that an earlier
+// pass split off a metered function inherits the attribute, but not
+// necessarily the flush.
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/PostOrderIterator.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
@@ -32,6 +38,8 @@
     const Function &commit;
     const GlobalVariable &fuel;
     const GlobalVariable &signature;
+    // The functions of this unit that leave both at zero when they return normally.
+    SmallPtrSet<const Function *, 16> flushed_returns;
 };
 
 bool is_flush(const Instruction &instruction, const Accumulators &accumulators) {
@@ -48,19 +56,19 @@
 }
 
 // A function of this unit, metered here, whose definition is the one that
-// runs: every normal return of it ends in its flush. A definition that the
+// runs: its body can tell whether it returns flushed. A definition that the
 // linker may replace by another unit's counts only under the one-definition
 // rule, since every unit beside it is metered by the same build.
-bool returns_flushed(const Function &callee) {
-    if (callee.isDeclaration() || !callee.hasFnAttribute(metered_attribute)) return false;
-    return !callee.isInterposable() && !has_musttail_call(callee);
+bool may_return_flushed(const Function &function) {
+    if (function.isDeclaration() || !function.hasFnAttribute(metered_attribute)) return false;
+    return !function.isInterposable() && !has_musttail_call(function);
 }
 
 // After this call has returned normally, are the accumulators zero?
-bool returns_with_zero_accumulators(const CallBase &call) {
+bool returns_with_zero_accumulators(const CallBase &call, const Accumulators &accumulators) {
     if (isa<IntrinsicInst>(call)) return false;
     auto *callee = dyn_cast<Function>(call.getCalledOperand());
-    return callee != nullptr && returns_flushed(*callee);
+    return callee != nullptr && accumulators.flushed_returns.count(callee) != 0;
 }
 
 // May this instruction leave something in the accumulators, or run code that
@@ -79,7 +87,8 @@
 // The state after one instruction, from the state before it.
 bool zero_after(const Instruction &instruction, bool zero_before, const Accumulators &accumulators) {
     if (is_flush(instruction, accumulators)) return true;
-    if (auto *call = dyn_cast<CallInst>(&instruction); call && returns_with_zero_accumulators(*call)) return true;
+    auto *call = dyn_cast<CallInst>(&instruction);
+    if (call != nullptr && returns_with_zero_accumulators(*call, accumulators)) return true;
     if (may_charge(instruction, accumulators)) return false;
     return zero_before;
 }
@@ -108,10 +117,11 @@
 
 // Along the edge from `from` to `to`: an invoke's normal edge is a return from
 // its callee, its unwinding edge is not.
-bool zero_along(const BasicBlock &from, const BasicBlock &to, bool zero_at_end_of_from) {
+bool zero_along(const BasicBlock &from, const BasicBlock &to, bool zero_at_end_of_from,
+                const Accumulators &accumulators) {
     if (auto *invoke = dyn_cast<InvokeInst>(from.getTerminator())) {
         if (invoke->getNormalDest() != &to) return false;
-        return returns_with_zero_accumulators(*invoke);
+        return returns_with_zero_accumulators(*invoke, accumulators);
     }
     if (isa<CallBrInst>(from.getTerminator())) return false;
     return zero_at_end_of_from;
@@ -134,7 +144,8 @@
             if (block->isEntryBlock()) continue;
             bool zero = true;
             for (const BasicBlock *predecessor : predecessors(block)) {
-                zero = zero && zero_along(*predecessor, *block, zero_at_end(effect[predecessor], on_entry[predecessor]));
+                bool zero_before_edge = zero_at_end(effect[predecessor], on_entry[predecessor]);
+                zero = zero && zero_along(*predecessor, *block, zero_before_edge, accumulators);
             }
             if (zero != on_entry[block]) {
                 on_entry[block] = zero;
@@ -143,6 +154,34 @@
         }
     }
     return on_entry;
+}
+
+// Are the accumulators zero at every normal return of this function?
+bool returns_at_zero(const Function &function, const Accumulators &accumulators) {
+    DenseMap<const BasicBlock *, bool> on_entry = zero_on_entry(function, accumulators);
+    for (const BasicBlock &block : function) {
+        if (!isa<ReturnInst>(block.getTerminator())) continue;
+        if (!zero_at_end(block_effect(block, accumulators), on_entry[&block])) return false;
+    }
+    return true;
+}
+
+// Fills in the functions that return flushed. Starts from every function that
+// may and drops those whose bodies say otherwise, to a fixed point, since a
+// body may itself rely on what its callees leave.
+void find_flushed_returns(const Module &module, Accumulators &accumulators) {
+    for (const Function &function : module) {
+        if (may_return_flushed(function)) accumulators.flushed_returns.insert(&function);
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Function &function : module) {
+            if (accumulators.flushed_returns.count(&function) == 0) continue;
+            if (returns_at_zero(function, accumulators)) continue;
+            accumulators.flushed_returns.erase(&function);
+            changed = true;
+        }
+    }
 }
 
 void collect_empty_flushes(Function &function, const Accumulators &accumulators,
@@ -164,7 +203,8 @@
     auto *fuel = module.getGlobalVariable(names::__thread_local_fuel_used);
     auto *signature = module.getGlobalVariable(names::__thread_local_runtime_signature);
     if (commit == nullptr || fuel == nullptr || signature == nullptr) return PreservedAnalyses::all();
-    const Accumulators accumulators{*commit, *fuel, *signature};
+    Accumulators accumulators{*commit, *fuel, *signature, {}};
+    find_flushed_returns(module, accumulators);
     SmallVector<Instruction *, 16> empty;
     for (Function &function : module) {
         if (function.isDeclaration() || !function.hasFnAttribute(metered_attribute)) continue;
